The tests for today's tools count the programs that run after a change, but hardly look at what the model says afterwards. A refresh that reads the wrong thing, or reads the right thing and keeps stale figures, passes as long as the count fits. The short refresh is only safe if it leaves the volume groups and volumes as a first read of the machine would find them. The tests should pin that down for the changes they already cover, for activation, defreezing and growth after corrected errors, for activation that changed nothing, and for some changes whose tool fails.

The table in `EachChangeIsFollowedByAtMostTwoReads` runs one change per row, finds the last call that `isToolChange` accepts, and compares the number of calls after it with `c.reads`. Apart from the result code and that some change ran at all, that number is the only thing it checks. Its comment promises more: the reads are the report, and blkid when a volume's file system may have changed. Nothing in the loop looks at which programs ran.

The larger gap is the model itself. A refresh of one or two programs is an optimisation, and the danger of such an optimisation is a model that keeps an old value. Take the `resize` row, which grows `logs` with `-L256`. The machine description gives `logs` 128 MiB, so `sizeBytes()` is 134217728 before the growth and should be 268435456 after it. If the library ran both reads and then failed to apply the new size, the count would still be 2 and the present row would pass.

The most direct definition of a correct refresh is available without new machinery. A `Roz` built by its default constructor reads the whole machine, so a second one on the same simulated root shows what a complete read finds. If the tree that went through the change says the same as the fresh one, then the short refresh has lost nothing that the comparison covers. This is better than writing expected figures into each row, because extent counts depend on the simulator's bookkeeping and I would only be copying numbers from it.

I need a form in which two trees can be compared. `describe` turns an `Lvm` into one line of text per volume group and one per volume. The group line holds its name, whether it is resizable, its physical volumes, and the figures `CurLv`, `CurPv`, `TotalPe` and `FreePe`. The volume line holds its path, whether it is active, whether it is a snapshot, its size in bytes and its file-system type. On a mismatch the test then prints readable lines instead of a bare false.

Some accessors stay out on purpose. `SizeAtRead` records the size as of a read rather than what the machine holds now, and the device numbers add nothing to what the active flag says. I also sort the physical volumes and the lines, because a renamed or newly made volume may probably sit at a different position in a fresh report. Order is a separate question, and this check should not settle it by accident.

The comparison belongs in the fixture as `expectModelMatchesMachine`, since three tests use it. It first expects `problems()` of the fresh `Roz` to be empty. The header warns that a model with problems may be incomplete and must never be taken as the machine, so a failed read must not become the reference. The fresh `Roz` starts programs of its own, which is harmless in the table because the loop copies the call log into `calls` before the comparison runs.

Agreement between two trees is not enough on its own. A change that returned 0 and did nothing would leave both trees equal. Each row therefore also gets `shown`, a small predicate over the changed tree. It says that `vg01` exists, that `CurPv` is 3 after `extend` and 1 after `reduce`, that `logs.old` has replaced `logs`, and so on. Because the tree is also compared with the fresh one, a predicate that holds for the model holds for the machine too, as far as the compared values reach.

I replace the count in `reads` with the names of the programs. For `deactivate` the present check sees only 2, so two runs of `fullreport` would satisfy it. Under the new check the row expects `/sbin/blkid` and `fullreport`, and two reports fail. A row such as `freeze` expects just `fullreport`. I sort the names that were found before comparing them, because the comment states which programs run but not that their order matters.

Three rows are worth adding. `defreeze` and `activate` are the other halves of `freeze` and `deactivate`, and each row makes the opposite change first so that there is something to undo. If that first change fails, the row returns -1 and the result check catches it. `Vg` has one `changeActivation` and one `changeResizability` that take the option, so the reads are probably the same in both directions, and I expect the same names for each pair.

The third new row grows `data`, the volume whose file system needs repair. Growth that continues after e2fsck reports corrected errors takes a different branch from a clean growth, so its refresh deserves the same check. The row expects a result of 0, both reads, and a size of 512 MiB. I use it only with today's tools, since the classic set stops there and this table is about the short refresh.

`ActivationThatChangedNothingIsAFailure` is where the model could most easily follow the exit code instead of the machine. After the faulted `vgchange -ay` it checks the result, the text and, of the volumes, only that `data` is inactive, and after the faulted `vgchange -an` it checks the result and the text but no volume at all. I add the full comparison after both failures and after the successful activation between them. I also check that both volumes still count as active at the end. The remaining fault matches only `vgchange -an`, so it cannot disturb the fresh read.

An ordinary tool failure needs a test of its own, because there the right outcome is that nothing moves. With a fault that ends `vgchange`, `vgreduce`, `lvcreate`, `lvrename` or `lvremove` with 5, the matching operation should return 5. The description should equal the one taken before the call, and it should also equal the fresh one. For `lvremove` that means `logs` is still in the tree with its size and type. I leave out `extend` and `createVg`, because they also run parted and pvcreate, and a late failure there really does alter the machine.

I considered comparing the physical tree as well. Partitions carry system texts and file-system types that the facade sets after a change, and whether those match a new probe word for word is a question about other code that still has to be checked. The refresh described here concerns groups and volumes, so I keep to those.

The cost is one extra full discovery per comparison on a simulated machine, which is a few program starts. The existing result checks stay as they are, and the count is replaced by a stricter condition, since a list of one or two names fixes the number as well. The comments at the top of the file and above the affected tests should say that the model is compared too, so that a later reader knows the short refresh is judged by what it leaves behind and not only by how little it runs.

@@ -1,6 +1,7 @@
 // What changing the machine through today's tools adds to the operations: partitions found through
 // lsblk's parent names, activation checked by reading it back, e2fsck's "errors corrected" taken
-// as success, and a refresh of at most two programs after each change.
+// as success, and a refresh of at most two programs after each change, which leaves the groups and
+// volumes as a first read of the machine finds them.
 #include "modeltest.h"
 #include "utils.h"
 
@@ -19,6 +20,30 @@
     {"name": "data", "fstype": "ext3", "sizeMiB": 256, "needsRepair": true},
     {"name": "logs", "fstype": "ext2", "sizeMiB": 128}]}]
 })";
+
+// What a tree says of the machine: a line for each group and for each volume. Sorted, as the order
+// of the registries is not what the tests here compare.
+QStringList describe(const Lvm& lvm)
+{
+    QStringList lines;
+    for (const Vg* group : lvm.vgs()) {
+        QStringList pvs = group->pvList();
+        pvs.sort();
+        QStringList fields = {group->name(), group->isResizable() ? "resizable" : "fixed",
+                              pvs.join(QLatin1Char(','))};
+        for (Vg::Attribute figure : {Vg::CurLv, Vg::CurPv, Vg::TotalPe, Vg::FreePe})
+            fields << QString::number(group->getAttribute(figure));
+        lines << fields.join(QLatin1Char(' '));
+        for (const Lv* lv : group->lvs()) {
+            const QStringList volume = {lv->path(), lv->isActive() ? "active" : "inactive",
+                                        lv->isSnapshot() ? "snapshot" : "volume",
+                                        QString::number(lv->sizeBytes()), lv->fstype()};
+            lines << volume.join(QLatin1Char(' '));
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 class OnToolSet : public ::testing::Test, public SignalLog
 {
@@ -38,6 +63,15 @@
         sim->clearCalls();
     }
 
+    // The tree the changes were made on says what a Roz reading the whole machine now says. The
+    // fresh Roz runs programs of its own: take sim->calls() before.
+    void expectModelMatchesMachine()
+    {
+        Roz fresh;
+        EXPECT_EQ(fresh.problems(), QStringList());
+        EXPECT_EQ(describe(*roz->getLvm()), describe(*fresh.getLvm()));
+    }
+
     std::unique_ptr<SimRoot> sim;
     std::unique_ptr<Roz> roz;
     Vg* vg = nullptr;
@@ -84,7 +118,8 @@
 }
 
 // vgchange exits 0 having changed nothing (volumes flagged to skip activation): today's set reads
-// every volume back and fails with the names of those left behind.
+// every volume back and fails with the names of those left behind. The model follows the machine,
+// not the exit code.
 TEST_F(OnToolSet, ActivationThatChangedNothingIsAFailure)
 {
     start(sim::ToolSet::Current);
@@ -95,12 +130,17 @@
     EXPECT_EQ(vg->activate(), -1);
     EXPECT_TRUE(outputs.last().endsWith("Volume group vg00 not activated: data, logs stayed inactive\n"));
     EXPECT_FALSE(vg->getLv("data")->isActive());
+    expectModelMatchesMachine();
 
     EXPECT_EQ(vg->activate(), 0);
     EXPECT_TRUE(vg->getLv("data")->isActive() && vg->getLv("logs")->isActive());
+    expectModelMatchesMachine();
+
     sim->addFault("/sbin/lvm", {"vgchange", "-an"}, 0);
     EXPECT_EQ(vg->deactivate(), -1);
     EXPECT_TRUE(outputs.last().endsWith("Volume group vg00 not deactivated: data, logs stayed active\n"));
+    EXPECT_TRUE(vg->getLv("data")->isActive() && vg->getLv("logs")->isActive());
+    expectModelMatchesMachine();
 }
 
 // e2fsck's 1 ("errors corrected") lets today's growth go on to resize2fs; the classic set stops.
@@ -124,36 +164,82 @@
     }
 }
 
+// A tool that fails having changed nothing: its exit code is the result, and the model stays as it
+// was, which is still what the machine holds.
+TEST_F(OnToolSet, AFailedToolLeavesTheModelAsTheMachineIs)
+{
+    struct Case {
+        const char* step;
+        std::function<int(Vg&)> run;
+    };
+    const Case cases[] = {
+        {"vgchange", [](Vg& g) { return g.freeze(); }},
+        {"vgreduce", [](Vg& g) { return g.reduce({"/dev/sda2"}); }},
+        {"lvcreate", [](Vg& g) { return g.getLv("logs")->createSnapshot({"-s", "-nsnap", "-L64"}); }},
+        {"lvrename", [](Vg& g) { return g.getLv("logs")->rename("logs.old"); }},
+        {"lvremove", [](Vg& g) { return g.getLv("logs")->remove(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        start(sim::ToolSet::Current);
+        const QStringList before = describe(*roz->getLvm());
+        sim->addFault("/sbin/lvm", {c.step}, 5);
+        EXPECT_EQ(c.run(*vg), 5);
+        EXPECT_EQ(describe(*roz->getLvm()), before);
+        expectModelMatchesMachine();
+    }
+}
+
 // After its last change each operation reads the machine again with at most two programs: the
-// report, and blkid when a volume's file system may have changed.
+// report, and blkid when a volume's file system may have changed. That is enough for the model to
+// show the change, and to say of every group and volume what a first read says.
 TEST_F(OnToolSet, EachChangeIsFollowedByAtMostTwoReads)
 {
+    // The reads by name, sorted: their order is not pinned.
+    const QStringList report = {"fullreport"};
+    const QStringList reportAndBlkid = {"/sbin/blkid", "fullreport"};
     struct Case {
         const char* name;
         int result;
-        int reads;
+        QStringList reads;
+        std::function<bool(Lvm&, Vg&)> shown; // the model shows the change
         std::function<int(Lvm&, Vg&)> run;
     };
     const Case cases[] = {
-        {"createVg", 0, 1,
+        {"createVg", 0, report, [](Lvm& m, Vg&) { return m.hasVg("vg01"); },
          [](Lvm& m, Vg&) {
              return m.createVg({"-s4M", "", "", "vg01", "/dev/sda5"});
          }},
-        {"extend", 0, 1, [](Lvm&, Vg& g) { return g.extend({"/dev/sda6"}); }},
-        {"reduce", 0, 1, [](Lvm&, Vg& g) { return g.reduce({"/dev/sda2"}); }},
-        {"freeze", 0, 1, [](Lvm&, Vg& g) { return g.freeze(); }},
-        {"deactivate", 0, 2, [](Lvm&, Vg& g) { return g.deactivate(); }},
-        {"createLv", 0, 2,
+        {"extend", 0, report, [](Lvm&, Vg& g) { return g.getAttribute(Vg::CurPv) == 3; },
+         [](Lvm&, Vg& g) { return g.extend({"/dev/sda6"}); }},
+        {"reduce", 0, report, [](Lvm&, Vg& g) { return g.getAttribute(Vg::CurPv) == 1; },
+         [](Lvm&, Vg& g) { return g.reduce({"/dev/sda2"}); }},
+        {"freeze", 0, report, [](Lvm&, Vg& g) { return !g.isResizable(); },
+         [](Lvm&, Vg& g) { return g.freeze(); }},
+        {"defreeze", 0, report, [](Lvm&, Vg& g) { return g.isResizable(); },
+         [](Lvm&, Vg& g) { return g.freeze() == 0 ? g.defreeze() : -1; }},
+        {"deactivate", 0, reportAndBlkid, [](Lvm&, Vg& g) { return !g.getLv("data")->isActive(); },
+         [](Lvm&, Vg& g) { return g.deactivate(); }},
+        {"activate", 0, reportAndBlkid, [](Lvm&, Vg& g) { return g.getLv("data")->isActive(); },
+         [](Lvm&, Vg& g) { return g.deactivate() == 0 ? g.activate() : -1; }},
+        {"createLv", 0, reportAndBlkid, [](Lvm&, Vg& g) { return g.hasLv("fresh"); },
          [](Lvm&, Vg& g) {
              return g.createLv({"none", "-L64", "vg00", "-nfresh"});
          }},
-        {"snapshot", 0, 2,
+        {"snapshot", 0, reportAndBlkid, [](Lvm&, Vg& g) { return g.hasLv("snap"); },
          [](Lvm&, Vg& g) {
              return g.getLv("logs")->createSnapshot({"-s", "-nsnap", "-L64"});
          }},
-        {"Lv rename", 0, 1, [](Lvm&, Vg& g) { return g.getLv("logs")->rename("logs.old"); }},
-        {"Lv remove", 0, 1, [](Lvm&, Vg& g) { return g.getLv("logs")->remove(); }},
-        {"resize", 0, 2, [](Lvm&, Vg& g) { return g.getLv("logs")->resize({"-L256"}); }},
+        {"Lv rename", 0, report, [](Lvm&, Vg& g) { return g.hasLv("logs.old") && !g.hasLv("logs"); },
+         [](Lvm&, Vg& g) { return g.getLv("logs")->rename("logs.old"); }},
+        {"Lv remove", 0, report, [](Lvm&, Vg& g) { return !g.hasLv("logs"); },
+         [](Lvm&, Vg& g) { return g.getLv("logs")->remove(); }},
+        {"resize", 0, reportAndBlkid,
+         [](Lvm&, Vg& g) { return g.getLv("logs")->sizeBytes() == 256LL * 1024 * 1024; },
+         [](Lvm&, Vg& g) { return g.getLv("logs")->resize({"-L256"}); }},
+        {"resize after corrected errors", 0, reportAndBlkid,
+         [](Lvm&, Vg& g) { return g.getLv("data")->sizeBytes() == 512LL * 1024 * 1024; },
+         [](Lvm&, Vg& g) { return g.getLv("data")->resize({"-L512"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +252,13 @@
                 lastChange = i;
         }
         ASSERT_GE(lastChange, 0);
-        EXPECT_EQ(calls.size() - lastChange - 1, c.reads);
+        QStringList reads;
+        for (const QStringList& call : calls.mid(lastChange + 1))
+            reads << (call.value(0) == "/sbin/lvm" ? call.value(1) : call.value(0));
+        reads.sort();
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_TRUE(c.shown(*roz->getLvm(), *vg));
+        expectModelMatchesMachine();
     }
 }
 
